The start always brings back the sizes and places stored by the last run: the main window's bounds, the left panel's width and page, the table editor's panel sizes and page, and the code-template list's size. If that layout has become awkward, the user can only drag everything back by hand or touch the stored settings. Holding Ctrl alone while the program starts should bring these up as on a first start, and the information panel should say so once the window shows. History and reopen list must still be restored, and a start without Ctrl must behave as it does today.

The creation steps in initialise read the stored records through one pointer, rec, which step "1-9" sets from the settings life cycle. From then on, the steps that lay out the main window, the left panel, the table editor and the code-template list ask rec for their values and, when the record is absent, fall back to a first-start value or, for the left width, set nothing. The fallbacks are therefore already there: 254, 222 and 0 for the table editor, 250 and 7 for the code-template list, page 0 for the left panel, and the rectangle from WindowPlacement::firstStart for the main window. What is missing is a way for the user to ask for them when a record does exist.

The need is a practical one. A layout can be valid and still be a nuisance, for example a side page dragged so wide that little is left for the text. The present lines take such a value as it is. The left width has a lower limit, because a stored value under 50 becomes 217, but there is no upper one in that expression. Apart from being fitted to a screen, the main window's bounds are replaced only when the width or the height is under 100. Tightening these limits would not help, since a size that annoys one user is the one another user chose.

I let the user decide at the start by holding a key. A menu command would be the other obvious way, but the action table and its handlers live elsewhere, and it would have to undo the layout of a running window instead of simply not applying it. A start without the stored layout needs no new layout code, because the first-start values are already written beside each record.

Clearing rec itself when the key is held would be the shortest change, and it would be wrong. Step "1-9" also hands rec->history and rec->reopen to restoreRecords, and later steps probably take further data from the same records. A user who wants the window back in shape must not lose the history for it. So I add a second pointer, lastLayout, which is null when the key is held and equal to rec otherwise. Only the layout values read through it.

The choice of key needs some care. Shift at the start already has a meaning for the workspaces, so I leave it alone. Ctrl is free as far as this class is concerned, but a desktop shortcut such as Ctrl+Alt+N may start the program while its keys are still down. For that reason the test is equality with Qt::ControlModifier and not testFlag: Ctrl with Alt or with Shift does not count. The modifiers are read once, at the top of initialise before the first step, so the user need not hold the key through the whole creation and every layout step sees the same answer.

Two sets of records show the difference. With tableHSize 900, tableVSize 40 and tablePage 2, applyStoredSizes gets 900, 40 and 2 today, and it gets the same after the change when no key is held. With Ctrl held it gets 254, 222 and 0. With leftWidth 600 and leftPage 1, the present lines call setLeftPanelWidth(600) and set m_leftPage to 1. With Ctrl held, m_leftPage becomes 0 and setLeftPanelWidth is not called at all, which is also what happens today when no width is stored.

For the main window, b starts as the first-start rectangle with its maximized member false, and the stored bounds replace it only when they exist. With Ctrl held they are passed over, so a window stored as maximized also starts from the plain first-start bounds. The check for a width or height under 100 stays where it is and works on whichever bounds were chosen.

The assignment of lastLayout stands directly after the one of rec, before restoreRecords runs. Each step is a callable handed to createStep, and if restoring the history threw, the later steps would still find the stored bounds, as they can now through rec. Setting lastLayout at the end of the step would lose them in that case.

Someone may hold Ctrl by accident and wonder why the window looks different, so the information panel should explain it. A text shown during the creation could be gone before the window is visible. The class already has the startupShown signal for the end of the start-up, so I connect the message to it, and only when the key was held. The first showing runs once, so the text should appear once. The close probably stores the layout then in force, which would make the reset last; that still has to be checked in the settings writer.

A test should start a window with stored records and no key, and pin that the bounds, the left page and the table sizes arrive as stored. A second one, with the Ctrl modifier reported as held, should expect 254, 222 and 0 for the table editor while the history rows are still restored. A third with Ctrl and Alt together should give the stored layout. Simulating the modifiers probably depends on the test platform, so that part needs a look first.

@@ -95,6 +95,14 @@
 const QString developerMarker = QStringLiteral("  [FEJLESZTŐI MÓD]");
 const QString translateMarker = QStringLiteral("  [FORDÍTÓ MÓD]");
 
+// Ctrl held at the start asks for the window and its panels as a first start lays them out.
+// Ctrl alone: with Alt it may be left of the shortcut that started the program, and Shift
+// belongs to the workspaces.
+bool firstLayoutAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ControlModifier;
+}
+
 QString shortcutText(const ActionRegistry& actions, ActionId id)
 {
     return actions.shortcut(id).toString(QKeySequence::NativeText);
@@ -136,6 +144,11 @@
     m_created = true;
     SettingsLifecycle* life = m_window.storedSettings();
     const StoredRecords* rec = nullptr;
+    // The same records as far as they lay out the window and its panels: null when the user
+    // asks for the first layout, so that each step takes the value of a first start. Asked once,
+    // here: the key may be let go while the steps run.
+    const StoredRecords* lastLayout = nullptr;
+    const bool firstLayout = firstLayoutAsked();
 
     createStep("1-0", [&] {
         m_window.setAcceptDrops(true);
@@ -199,12 +212,21 @@
         QDir().mkpath(ProgramFolders::dataPath(QStringLiteral("Data")));
         if (life)
             rec = &life->records();
-        // The history rows and the reopen list as the settings read them.
+        if (!firstLayout) {
+            lastLayout = rec;
+        } else {
+            // Said once the window shows: a text of the creation could be gone by then.
+            connect(this, &StartupSequence::startupShown, this, [this] {
+                m_window.messageCentre().showInfo(
+                    QStringLiteral("A Ctrl lenyomva volt: az ablak és a panelek alapméretükkel indultak."));
+            });
+        }
+        // The history rows and the reopen list as the settings read them, whatever the layout.
         if (rec)
             m_window.windowDocuments().restoreRecords(rec->history, rec->reopen);
-        m_leftPage = rec && rec->leftPage ? *rec->leftPage : 0;
-        if (rec && rec->leftWidth) {
-            const int w = *rec->leftWidth < 50 ? 217 : *rec->leftWidth;
+        m_leftPage = lastLayout && lastLayout->leftPage ? *lastLayout->leftPage : 0;
+        if (lastLayout && lastLayout->leftWidth) {
+            const int w = *lastLayout->leftWidth < 50 ? 217 : *lastLayout->leftWidth;
             m_window.messageCentre().setLeftPanelWidth(w);
         }
     });
@@ -219,11 +241,12 @@
             areas.append(primary->availableGeometry());
         for (QScreen* s : QGuiApplication::screens())
             areas.append(s->availableGeometry());
-        // Without stored bounds (the first start) the window takes most of the primary screen.
+        // Without stored bounds (the first start, or its layout asked for) the window takes most
+        // of the primary screen.
         const QRect first = WindowPlacement::firstStart(areas.isEmpty() ? QRect(0, 0, 1024, 768) : areas.first());
         WindowBounds b{first.x(), first.y(), first.width(), first.height(), false};
-        if (rec && rec->mainWindow)
-            b = *rec->mainWindow;
+        if (lastLayout && lastLayout->mainWindow)
+            b = *lastLayout->mainWindow;
         if (b.width < 100 || b.height < 100) {
             b.width = first.width();
             b.height = first.height();
@@ -254,15 +277,15 @@
     createStep("1-13-3", [&] {
         // Section "Table": the side pages' width, the bottom panel's height, the side page shown.
         if (m_window.features().tableEditor)
-            m_window.features().tableEditor->applyStoredSizes(rec && rec->tableHSize ? *rec->tableHSize : 254,
-                                                              rec && rec->tableVSize ? *rec->tableVSize : 222,
-                                                              rec && rec->tablePage ? *rec->tablePage : 0);
+            m_window.features().tableEditor->applyStoredSizes(lastLayout && lastLayout->tableHSize ? *lastLayout->tableHSize : 254,
+                                                              lastLayout && lastLayout->tableVSize ? *lastLayout->tableVSize : 222,
+                                                              lastLayout && lastLayout->tablePage ? *lastLayout->tablePage : 0);
     });
     createStep("1-14", [&] {
         // Section "Editor": the code-template list's width and the lines it shows.
         if (CompletionFeature* completion = m_window.features().completion)
-            completion->command().setCodeListSize(rec && rec->patternWidth ? *rec->patternWidth : 250,
-                                                  rec && rec->patternHeight ? *rec->patternHeight : 7);
+            completion->command().setCodeListSize(lastLayout && lastLayout->patternWidth ? *lastLayout->patternWidth : 250,
+                                                  lastLayout && lastLayout->patternHeight ? *lastLayout->patternHeight : 7);
     });
     for (const char* l : {
              "1-14-1", // theme colours: the skin at "1-37"
